The two SDL playback tests choose their audio driver through the SDL_AUDIODRIVER environment variable, and they do not clean up properly after themselves. Once they finish, a value that was set before the run is gone. If the first test stops at its device assertion, its own "dummy" value stays behind. Whatever runs next in the same process then sees a driver setting that depends on test order and on earlier failures. The variable should be back as it was before, set or unset, however each test ends, and a test should check this.

Both tests pick SDL's audio driver by calling setenv on SDL_AUDIODRIVER at the top, and both call unsetenv once the block that holds the sound system has closed. That pairing has two faults. It never reads what the variable held beforehand, so its cleanup amounts to "make it unset" rather than "make it what it was". It is also an ordinary statement further down the test body, so it only runs if control reaches it.

The second fault matters in the first test, because ASSERT_TRUE(sound->HasDevice()) sits between setenv and unsetenv. A failed ASSERT in googletest returns from the test function, so unsetenv is skipped and "dummy" stays in the environment of the process. The second test has no ASSERT near its setenv, but an exception thrown inside its block would skip the cleanup in the same way, and would leave "zorvek-no-such-driver" behind.

Two examples show the difference. Suppose the run starts with SDL_AUDIODRIVER=dummy, which is a sensible setting on a machine with no sound card. Today the first test overwrites it with the same text and then unsets it, so getenv returns a null pointer afterwards and later code falls back to SDL's own choice of driver. With the new lines getenv returns "dummy" again. Now suppose the variable starts unset and the device assertion fails. Today getenv returns "dummy" after the test, whereas with the new lines it returns a null pointer, as it did before.

I want the cleanup tied to scope, so I use a small class, ScopedAudioDriver, whose constructor saves the current value and sets the new one, and whose destructor restores it. Destructors run on a normal exit, on the early return from a failed ASSERT, and while an exception unwinds to a handler. The obvious alternative is to save and restore by hand in each test, but that repeats the same code twice and still misses the early return. A fixture with SetUp and TearDown would also work, but the two tests need different drivers and belong to different suites, so a local object is the lighter fit and leaves the names of both tests alone.

The saved value has to be a copy. The pointer that getenv returns may no longer be valid after the setenv that follows, so I keep a std::optional<std::string>, and an empty optional means that the variable was not set. This also keeps a variable set to an empty string apart from one that is absent, because the first is restored with setenv and the second with unsetenv. The file already uses std::nullopt, so including the optional header directly is right in any case. Copying a guard would restore the variable twice, so I delete its copy operations.

Placement matters because the sound system must not outlive its driver setting. I declare the guard as the first object inside the inner block, just before MakeSdlSoundSystem is called. Locals are destroyed in reverse order, so the sound system goes first and the variable is restored after it, at the closing brace. That is the point where unsetenv runs today. The checks on the collected log come after that brace, as they do now, so they still look at the complete output. Constructing the log and the TestGame before the driver is chosen should not matter, because TestGame uses a recording sound system rather than SDL.

The restoring deserves a test of its own, since neither playback test would notice if it broke. That test holds one guard for "dummy", nests another for "zorvek-no-such-driver", and checks that the inner name is in force inside the block and that "dummy" is back after it. It then unsets the variable, lets a third guard come and go, and expects getenv to return a null pointer. The outer guard puts back the value from before the run, so this test leaves no trace either. It opens no device, so it does not depend on the machine's audio.

The existing expectations in both playback tests stay as they are, and the back-end is not involved. What can change is the environment that other tests in the same process see afterwards: if someone sets SDL_AUDIODRIVER for the whole run, that choice now survives these tests. Any other test that opens SDL audio will probably benefit from that, because its driver no longer depends on whether it runs before or after this pair.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,14 +13,49 @@
 namespace zorvek::audio {
 namespace {
 
+// Names SDL's audio driver for as long as it lives, then puts the variable back as it was,
+// set or not, even when a failed ASSERT leaves the test early.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
+TEST(SdlDriverVariable, IsPutBackAsItWasWhetherSetOrNot) {
+  const ScopedAudioDriver ambient("dummy");
+  {
+    const ScopedAudioDriver driver("zorvek-no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "zorvek-no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  unsetenv("SDL_AUDIODRIVER");
+  { const ScopedAudioDriver driver("dummy"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // The back-end on SDL's silent driver: it opens a device that plays nothing, so that what
 // the back-end does with files can be checked without waiting for sound to be heard. (How
 // loud each side is comes from PanGains and VolumeGain, checked in AudioUnits.)
 TEST(SdlPlayback, FilesAreFoundWhateverTheCaseAndAMissingOneIsToldOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::ostringstream log;
   testing::TestGame t;
   {
+    const ScopedAudioDriver driver("dummy");
     auto sound = MakeSdlSoundSystem(SdlSoundOptions{.Log = &log});
     ASSERT_TRUE(sound->HasDevice()) << log.str();
     auto tune = sound->Create(SoundBank::Music, kMenuMusicChannel);
@@ -34,17 +70,16 @@
     EXPECT_FALSE(sound->IsPlaying(SoundBank::Effects, 7));
     sound->PlayBeep();
   }
-  unsetenv("SDL_AUDIODRIVER");
   const std::string told = log.str();
   EXPECT_NE(told.find("NoEsta.wav"), std::string::npos);
   EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
 }
 
 TEST(SdlNoDevice, WithoutADeviceTheGameRunsOnInSilenceAndSaysSoOnce) {
-  setenv("SDL_AUDIODRIVER", "zorvek-no-such-driver", 1);
   std::ostringstream log;
   testing::TestGame t;
   {
+    const ScopedAudioDriver driver("zorvek-no-such-driver");
     auto sound = MakeSdlSoundSystem(SdlSoundOptions{.Log = &log});
     Game game(Ports{t.ui, t.random, t.clock, *sound},
               RunSettings{ZORVEK_BUILD_DIR_FOR_TESTS, std::nullopt});
@@ -61,7 +96,6 @@
     FreeEffects(game);
     FreeMusic(game);
   }
-  unsetenv("SDL_AUDIODRIVER");
   const std::string told = log.str();
   EXPECT_NE(told.find("sin sonido"), std::string::npos);
   EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
